Stepping through the wards with the keyboard or the mouse wheel on the closed ward combo of the sign-in list dialog reads the full list of every ward passed on the way, and the window waits for each read. Steps in quick succession should cost one read, for the ward where the user pauses. Until then the grid and the row count should be blank, so that no other ward's tubes stand under the new name. A pick from the popup, a ward set by the program and the microbiology tick must still list at once, and printing during the pause must first list the chosen ward.

The ward combo's currentIndexChanged signal is connected straight to refresh, and refresh asks SignInLists for the lines of the current ward and replaces the rows of the model. The connection is direct and the read is synchronous, so the window handles no further input until a refresh has finished. For one deliberate choice of a ward that is the right behaviour.

The cost appears when the combo is closed and has the focus. Each arrow key or wheel notch then moves the current index by one, and each move emits currentIndexChanged. With such steps the user cannot reach a ward further down without passing the ones in between, so every ward on the way gets a complete read and a complete model reset, and the next step replaces the result. This is the path worth improving, because the number of database reads grows with the distance travelled and not with what the user wants to see.

Take four wards A, B, C and D with A current, and three wheel notches less than 200 ms apart. Under the present connection refresh runs three times, for B, for C and for D, and the first two results are thrown away. With the new handler the three steps only blank the grid and the count and restart a single-shot timer, and refresh runs once, for D, 200 ms after the last notch. If the program calls setCurrentIndex(2) instead, both the present and the new code run one refresh for C before the call returns.

That second case decides the design. The dialog hands out the combo through wardChoice() and the model through model(), and a caller may set the index and read the rows on the next line. Putting a timer behind every currentIndexChanged would be shorter, but it would break such a caller and would also delay a pick from the popup for no benefit. The delay therefore has to apply only to changes that come from a key or the wheel on the closed combo.

The signal itself does not say where the change came from. QComboBox also emits activated for user changes, but that comes after currentIndexChanged and does not separate a popup pick from a step. So I use a small QComboBox subclass, local to this source file, that sets a flag while the base class handles a key press or a wheel event. The index changes inside that call, so the handler can ask isStepping() at the moment the signal arrives. QScopedValueRollback restores the flag when the event handler returns.

I rejected keeping the lines of each ward in memory. Tubes are signed in while the dialog is open, and a successful print stamps the rows it printed, so a kept list would soon be wrong. Delaying the read has no such risk, because whatever the grid finally shows comes from a new query.

The delay does open a short interval in which the combo names one ward while the grid still holds the rows of the previous one. In a list of specimen tubes I do not want that, even for 200 ms. Each step therefore empties the model, keeping the same columns, and clears the count label. I clear the label instead of writing a count of zero, because zero would claim that the new ward has no tubes before anybody has looked.

Printing needs care as well. The print button is the default button, so pressing Down and then Enter can start a print before the timer fires. print() takes the ward from the combo, so it would print the right ward, but over an empty grid. When the timer is active, print() now calls refresh first and the list on screen matches the ward about to be printed. When no step is pending, print() goes on exactly as before, including the refresh after a successful print.

refresh itself stops the timer before it does anything else. It is the single place where a pending read is satisfied, whether it is reached through the timer, the tick, a popup pick, a program call or print(). If the user steps to D and toggles the microbiology tick 50 ms later, the toggle lists D with the new tick at once, and no second read of the same list follows. Stopping a timer that has just fired or never started has no effect, so the first refresh in the constructor is safe too.

The header declares m_ward as a QComboBox pointer, and it can stay that way. The constructor is the only place that needs the concrete type for isStepping(), and it has it in a local variable. A small helper casts m_ward back to reach the timer for refresh and print(), which is sound as long as the constructor creates that combo. The timer is a member of the combo, so it is destroyed with it, and a dialog destroyed during the pause leaves no callback behind.

The interval is a compromise. Keyboard repeat and a turning wheel normally deliver steps well inside 200 ms, while a pause of that length is hardly felt when the user stops. Slow single steps still list each ward, which is reasonable because the user may be reading them. A held key usually waits longer before it starts to repeat, so the first ward after the start may be read as well, and the rest of the run costs one read.

A test should send two Down keys to wardChoice() in a row, check that the model has no rows, and then wait for the rows of the second ward to appear. Another should call setCurrentIndex and find the rows without waiting, and the same for a toggle of the tick made right after a key step. A third should step once and call print() straight away, with a sink that reports failure, and find the new ward's rows in the model afterwards. A test that presses a key on the combo and reads the model immediately would now have to wait, which is the one visible change in timing.

@@ -1,8 +1,10 @@
 /*
  * Builds the sign-in list dialog: a ward combo filled from SignInLists::signInWards, a
- * microbiology tick, a read-only grid over a SheetLinesModel and a row count. Any change of ward
- * or tick calls refresh, which asks SignInLists for that ward's lines and replaces the model's
- * rows. print hands the same ward and tick to SignInLists::printSignInList and refreshes only when
+ * microbiology tick, a read-only grid over a SheetLinesModel and a row count. A change of ward or
+ * tick calls refresh, which asks SignInLists for that ward's lines and replaces the model's rows.
+ * Key and wheel steps on the closed ward combo empty the grid and call refresh once the ward has
+ * settled, so the wards passed on the way are not read. print lists a ward that is still settling,
+ * hands the same ward and tick to SignInLists::printSignInList and refreshes afterwards only when
  * it reports success. Database errors are shown through the Interaction; the grid is left empty
  * and the dialog stays open.
  */
@@ -23,12 +25,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lis::specimen {
 
 namespace w = texts::signInListWindow;
+
+namespace {
+
+// How long the ward must stay unchanged after a key or wheel step before its lines are read.
+constexpr int kWardSettleMs = 200;
+
+// The ward combo. Keys and the wheel on the closed combo move through the wards one by one;
+// isStepping tells such a change from a pick in the popup or a change made by the program.
+class WardCombo : public QComboBox {
+public:
+    explicit WardCombo(QWidget *parent)
+        : QComboBox(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kWardSettleMs);
+    }
+    bool isStepping() const { return m_stepping; }
+    QTimer &settleTimer() { return m_settle; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    QTimer m_settle;
+    bool m_stepping = false;
+};
+
+// The dialog holds its ward combo as a plain QComboBox; the constructor always makes a WardCombo.
+QTimer &settleTimer(QComboBox *ward)
+{
+    return static_cast<WardCombo *>(ward)->settleTimer();
+}
+
+} // namespace
 
 SignInListDialog::SignInListDialog(Database &db, const Session &session, QWidget *parent)
     : QDialog(parent)
@@ -43,7 +90,8 @@
     // refresh.
     m_model->setLines({}, SheetLinesModel::signInListColumns());
 
-    m_ward = new QComboBox(this);
+    auto *wardCombo = new WardCombo(this);
+    m_ward = wardCombo;
     m_ward->setMinimumContentsLength(12);
     m_micro = new QCheckBox(w::microbiology(), this);
     auto *wardLabel = new QLabel(w::ward(), this);
@@ -83,7 +131,17 @@
     }
     // Connected only after the wards are added, so filling the combo does not run a refresh per
     // item; the single explicit refresh below loads the first ward.
-    connect(m_ward, &QComboBox::currentIndexChanged, this, &SignInListDialog::refresh);
+    connect(m_ward, &QComboBox::currentIndexChanged, this, [this, wardCombo] {
+        if (!wardCombo->isStepping()) {
+            refresh();
+            return;
+        }
+        // The lines of the ward just left must not stand under the new ward's name meanwhile.
+        m_model->setLines({}, SheetLinesModel::signInListColumns());
+        m_count->clear();
+        wardCombo->settleTimer().start();
+    });
+    connect(&wardCombo->settleTimer(), &QTimer::timeout, this, &SignInListDialog::refresh);
     connect(m_micro, &QCheckBox::toggled, this, &SignInListDialog::refresh);
     connect(printButton, &QPushButton::clicked, this, &SignInListDialog::print);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,6 +164,8 @@
 
 void SignInListDialog::refresh()
 {
+    // This reads the current ward, so a read still waiting for the ward to settle is not needed.
+    settleTimer(m_ward).stop();
     std::vector<SheetLine> lines;
     // Ward ids of 0 or less skip the query, but the model is still reset so no stale rows stay.
     if (ward() > 0) {
@@ -122,6 +182,9 @@
 
 bool SignInListDialog::print()
 {
+    // A ward still settling is listed first, so the grid shows the ward that is printed.
+    if (settleTimer(m_ward).isActive())
+        refresh();
     PreviewPrintSink preview(this);
     // A sink from setPrintSink takes precedence over the local preview, which lives only for this
     // call.
